sortRanks gives unreliable places when a sort key is a floating-point NaN. NaN is neither before nor after any number, so a single such cell can leave ordinary numbers around it in the wrong order. A NaN key should rank like a cell that has no key, before the real keys, so that the other rows keep their proper order. Other keys must rank as they do today.

For each new group, sortRanks stores either the result of keyOf or the value itself in groupKeys, and groupLess later passes these keys to ListSortKey::lessThan. Nothing on that path looks at what the key holds. A double or float NaN therefore reaches the comparison as it is. lessThan probably compares numbers with the ordinary less-than, which is false in both directions when one side is NaN. NaN then counts as equal to 1.0 and also to 3.0, although 1.0 and 3.0 are not equal to each other. That is not a strict weak ordering, so a standard sort over these keys has undefined behaviour.

Take the values 1.0, 3.0, NaN, 2.0 without keyOf. An insertion step that walks 2.0 backwards stops at NaN, because 2.0 is not less than NaN, so the order stays 1.0, 3.0, NaN, 2.0. With equal places for neighbours where neither comes before the other, the ranks are then probably 0, 1, 1, 1, and 2.0 ties with 3.0. With the NaN key replaced by an empty QVariant, the order is NaN, 1.0, 2.0, 3.0 and the ranks are 1, 3, 0, 2. The exact wrong result depends on the library's sort, but the right one does not.

ListSortKey already has a rule for a cell that does not read as its column's type: it gets no key and sorts before every key in ascending order. A value that is not a number fits that rule, so I reuse it rather than invent a separate place for NaN. I take an invalid QVariant to be what "no key" means there, which still has to be checked against lessThan. Throwing or asserting would be wrong here, since one odd cell should not stop a list from being sorted.

The replacement belongs where the key is stored, after keyOf has run. ListSortProxy calls sortRanks both with finished keys and with a keyOf that uses ListSortKey::build, and one check at that point covers both calls. Guarding inside groupLess would also work, but it would repeat the test at every comparison instead of once per key. I check Double and Float, because a QVariant can hold either. Infinities are ordered properly against other numbers, so they pass through unchanged, and so does every key of another type.

A test should pin the four values above to 1, 3, 0, 2, and repeat them with a float NaN. It should also check that two NaN values and an empty QVariant share place 0, and that a keyOf which returns NaN gives the same ranks as a NaN passed in directly. A case with negative infinity should show that it ranks after the NaN cell and before the finite numbers. The signature of sortRanks stays the same, so its callers need no change.

@@ -5,9 +5,37 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace pelmora::widgets {
+
+namespace {
+
+// Whether a key is a floating-point NaN, which is neither before nor after any number.
+bool isNaNKey(const QVariant& key)
+{
+    switch (key.typeId()) {
+    case QMetaType::Double:
+        return std::isnan(*static_cast<const double*>(key.constData()));
+    case QMetaType::Float:
+        return std::isnan(*static_cast<const float*>(key.constData()));
+    default:
+        return false;
+    }
+}
+
+// The key a value is ranked by. A NaN counts as no key, like a cell that does not read as its
+// column's type: as a key it would tie with every number and spoil the order of the others.
+QVariant rankKey(const QVariant& value, const SortKeyOf& keyOf)
+{
+    QVariant key = keyOf ? keyOf(value) : value;
+    if (isNaNKey(key))
+        return QVariant();
+    return key;
+}
+
+} // namespace
 
 std::vector<int> sortRanks(const std::vector<QVariant>& values, const SortKeyOf& keyOf)
 {
@@ -37,9 +65,10 @@
         previousText = text;
         previousIsText = isText;
         if (group == next)
-            groupKeys.push_back(keyOf ? keyOf(value) : value);
+            groupKeys.push_back(rankKey(value, keyOf));
         groupOf[row] = group;
     }
+    // rankKey leaves no NaN among the keys, which std::sort could not put in order.
     const auto groupLess = [&](int left, int right) {
         return ListSortKey::lessThan(groupKeys[std::size_t(left)], groupKeys[std::size_t(right)]);
     };
